Starting the program by its bare name through PATH, or through a symbolic link, makes start-up look for catalogues in the wrong directory. A bare name means the current directory, and a link means the link's own directory. If no catalogue loads there, the program refuses to start even though its catalogues lie beside the real executable. When the lookup at the path that argv0 gives finds nothing, please also search where the program really lies, and take the help file from the same place. Launches that find a catalogue today must keep their result.

The catalogue lookup takes argv0 literally. It converts the text to `program`, cuts it at the last slash, and uses the two halves as the directory and the base name. As the existing comment says, "/opt/app/edit" gives "/opt/app" and "edit", while a bare "edit" gives "." and "edit". That is right when the program is started with a path to the real file, and it is wrong for two ordinary kinds of launch.

The first is a launch through PATH. The shell passes the bare name on, so the directory becomes ".", which is wherever the user happens to be. The second is a launch through a symbolic link, where argv0 names the link and the directory is the one that holds the link. In both cases the catalogues probably lie beside the executable, and nothing looks there. A failed lookup is fatal, because start-up prints that it cannot load translations and gives up.

Take argv0 "edit", the system language "de-de", "/usr/bin/edit" as a link to "/opt/app/edit", and a catalogue "edit-de-de.qm" in "/opt/app". Today the directory is "." and the base name is "edit", so unless the current directory happens to hold a suitable catalogue, the result is false. With the change, the lookup at "edit" fails in the same way, then "/usr/bin/edit" is tried, then "/opt/app/edit". The last one loads "edit-de-de.qm", the directory becomes "/opt/app", and the help path becomes "/opt/app/edit-de-de.qht".

A link may also have a different name from its target. With argv0 "/usr/local/bin/ed" leading to "/opt/app/edit", the present code searches for catalogues of "ed" in "/usr/local/bin". The canonical path supplies both the directory and the base name, so the further lookup asks for catalogues of "edit" in "/opt/app". This is why I want to pass whole program paths around and let the existing split work on each of them, instead of collecting directories and keeping the old base name.

The existing body therefore becomes `findCatalogueAt`, which does the lookup for one program path, and `Startup_findCatalogue` keeps its signature and decides which paths to try. The split and the help path construction stay as they are. The help file comes from `choice->directory`, so it follows the catalogue without extra code. Only the comment about its location needs new wording, because the directory may no longer be the one that argv0 gives.

I considered `QCoreApplication::applicationDirPath()`, which is shorter. It describes the running process, though, while this function is given argv0 as a parameter, and the tests call it with program paths of their own. Under a test runner it would answer with the test binary's directory and could pick up unrelated catalogues from a build tree. `QStandardPaths::findExecutable` applied to the name in argv0 keeps the answer tied to the argument, and it searches PATH, as the shell does for a bare name.

Order matters for compatibility. The path from argv0 comes first and gets the whole lookup, including the final try with "en-gb". If that loads anything, the function returns at once and the other paths are not even computed. The consequence is that an English catalogue beside a link wins over a German one beside the real file. I accept that, because such a launch works today and must not change its language or its help file. Each further path then gets the same complete lookup.

The failure result needs some care too. `findCatalogueAt` writes the directory, base name and language into the choice before it knows whether anything loads. If the later attempts wrote into the caller's structure, a complete failure would report the last place tried. So they fill a local `CatalogueChoice`, which is copied out only on success. After a complete failure the caller still has what the first lookup left, for example "." and "edit".

The edge cases are mostly paths that do not exist. `findExecutable` gives an empty string when PATH has no such program, and an empty or missing file has an empty canonical path, so neither adds a place to search. An empty argv0 ends the same way. For a path with a slash PATH is not consulted, since the shell would not have used it either. The canonical path is compared with the absolute path, so a plain file reached without links is not searched twice. If a parent directory is itself a link, the same directory may be searched again under its other name, which costs a little time on a path that has already failed.

Tests should create a temporary directory with an executable and a catalogue, and a second directory with a link to that executable under another name. Calling the lookup with the link's path should give the first directory, the target's base name and the matching help path. A second case should put the link's directory on PATH and pass the bare name from a current directory without catalogues. Two more should pin what stays: a catalogue beside the link still wins, and a failed bare-name lookup still reports ".".

@@ -1,7 +1,10 @@
-// Program start: the catalogue lookup.
+// Program start: the places where the program lies and the catalogue lookup there.
 #include "host/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,6 +21,26 @@
     return path;
 }
 
+// The other paths of the program that argv0 names, in the order they are searched: for a bare name
+// the file that PATH gives, then the file that symbolic links lead to.
+QStringList otherProgramPaths(const QString &program)
+{
+    QStringList paths;
+    QString file = program;
+    // For example, a bare "edit" gives "/usr/bin/edit", and then "/opt/app/edit" when the first is
+    // a link to it.
+    if (!program.contains(QLatin1Char('/'))) {
+        file = QStandardPaths::findExecutable(program);
+        if (!file.isEmpty())
+            paths.append(file);
+    }
+    const QFileInfo info(file);
+    const QString target = info.canonicalFilePath(); // empty when there is no such file
+    if (!target.isEmpty() && target != info.absoluteFilePath())
+        paths.append(target);
+    return paths;
+}
+
 } // namespace
 
 QString Startup_languageCode(const QString &system)
@@ -30,10 +53,13 @@
     return code;
 }
 
-bool Startup_findCatalogue(QTranslator *translator, const char *argv0, const QString &language,
-                           CatalogueChoice *choice)
+namespace {
+
+// The whole lookup, with its fallbacks, for the program at one path. The choice's directory, name
+// and language are set even when no catalogue loads.
+bool findCatalogueAt(QTranslator *translator, const QString &program, const QString &language,
+                     CatalogueChoice *choice)
 {
-    const QString program = QString::fromLocal8Bit(argv0 ? argv0 : "");
     const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
     // For example, "/opt/app/edit" gives directory "/opt/app" and base "edit", while a bare "edit"
     // gives "." and "edit".
@@ -62,10 +88,31 @@
         return false;
     choice->file = found;
     // The help file is named after the catalogue's file name without its last three characters,
-    // followed by ".qht", in the program's directory.
+    // followed by ".qht", in the directory that the catalogue came from.
     choice->helpPath = choice->directory + QLatin1Char('/') + found.left(found.size() - 3) +
                        QStringLiteral(".qht");
     return true;
+}
+
+} // namespace
+
+bool Startup_findCatalogue(QTranslator *translator, const char *argv0, const QString &language,
+                           CatalogueChoice *choice)
+{
+    const QString program = QString::fromLocal8Bit(argv0 ? argv0 : "");
+    if (findCatalogueAt(translator, program, language, choice))
+        return true;
+    // A further path's result reaches the caller only when a catalogue loads, so that a failure
+    // still reports the directory and the name that argv0 gives.
+    const QStringList paths = otherProgramPaths(program);
+    for (const QString &path : paths) {
+        CatalogueChoice other;
+        if (findCatalogueAt(translator, path, language, &other)) {
+            *choice = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString Startup_helpPath()
